What the program knows about a single portrait measure is spread over the characteristics source. The colour-only measures are named once for packing and again in three getters, and the discriminator key, the sign of the score and the offset of a head extent are buried in one long switch. Adding or changing a measure means finding these spots and keeping them in agreement. Please state these facts once per measure, with a compile-time check that no measure is left out. Values, exception types and texts, and the package layout must stay as they are.

The facts about one measure currently live in several unrelated spots. needsColor() compares its argument with eye0Red, eye1Red and naturalSkinColour. The getters of those same three measures each test isColor() again and throw with a literal of their own. compute() then holds the discriminator keys as string literals, with a minus sign in front of some score() calls and an offset argument for the head extents.

The colour rule is the duplication that can actually hurt. The comment above needsColor() says that these measures are neither written nor read for a gray image, and the comment on eye0Red() says that the getter checks first because such a package holds no red-eye value. So needsColor() and the guards must agree, but nothing enforces it. Suppose a fourth measure were added to needsColor() and its getter had no guard. A portrait read from a gray package would then have no cached value and would try to compute one, although a packed object has no engine. That would probably surface as a null-handle error, not as the clear FNEBadArg.

The switch has a milder form of the same problem. Seven cases do the same thing: they take features from reshapedImage(), score them with a key, and negate the result in six of the seven. Only glasses keeps the sign. To learn which scores are negated, I have to compare nearly identical return statements. The reason for the negation is written once, above eye0Open, although it applies just as well to mouthClosed and deviationFromFrontalPose further down.

I therefore want one constant table with one row per Measure. A row holds the discriminator key, whether the discriminator scores the opposite class, the extractor that runs on the standard portrait, the offset of a head extent, and the text thrown on a gray image. A measure needs colour exactly when it has such a text. needsColor() keeps its signature and becomes a lookup of that field, so the code that packs and reads needs no change.

I considered turning compute() into table lookups entirely, with one function per row, and decided against it. The inputs really differ: pixel measures take the colour or mono image, isMale takes a portrait in genderPortrait format, the lighting measure takes the exposure crop, and the extents share headFeatures(). Some of these come from private members of Implementation, which free functions in this file cannot reach, and the class declaration should not change for a tidy-up. The switch also lets a compiler warn about an enum value without a case. So the switch keeps saying what a measure is taken on, and the table says how the score is obtained and interpreted.

The seven portrait scores then become one group of case labels with a single return. It calls the row's extractor with the features and reshapedImage(). The extractors glasses(), pose() and mouth() take only the portrait, while closedEye() and gazeAway() also take an Eye. A small function template over the member pointer and an optional eye gives them all one function pointer type, so the table can hold them without seven handwritten wrappers.

The sign must come out exactly as before. If the closed-eye discriminator gives 0.8 for eye0, the present case returns -0.8. With the table, the row for eye0Open is marked as opposite, and the score helper returns the negated 0.8, again -0.8. For glasses, a score of 0.8 stays 0.8 on both paths, because its row is not marked. I prefer a flag to a factor of -1, since the flag says why the sign flips and the operation stays a plain negation.

The head extents keep their formula as well. With an eye distance of 60 and a score of 1.2, ear0 is 60 * 1.2 + 0.5 * 60 = 102 today, and ear1 with its offset of -0.5 is 72 - 30 = 42. With the table the expression is the same and reads 0.5f or -0.5f from the row. chin and crown pass an offset of 0 today, and their rows simply leave the default of 0. The worked example in the comment moves to the case group, where the formula now stands.

A table indexed by an enum has its own danger, which is a row in the wrong position. Each row therefore names its measure, and a static_assert checks that every row stands at the index of its enum value. The array has Implementation::measures elements, so too many rows do not compile. A missing row at the end would leave a zeroed measure field, which equals glasses and fails the check at that index. A new enum value in the middle shifts the following values and fails it too.

The static_assert does not prove that a row is complete. If a measure in the portrait group had no extractor, the call would go through a null pointer, and a row without a key would pass null to score(). I accept that, because the group in the switch and the rows are short enough to compare, and asking once for each measure exposes such a mistake immediately.

The unknown-measure case needs some care. Today measures itself, or a number outside the enum, matches no returning case and reaches the FN_THROW after the switch. If compute() fetched its row at the top, it would index past the table before getting there. I therefore look rows up only in the score helper, which runs only from matching cases, and in those cases themselves. An unknown value still gets the same exception.

For the getters, a helper next to the table checks needsColor() and isColor() and then either throws the text of the row or returns value(). On a gray image eye1Red() still throws FNEBadArg with "Characteristics::eye1Red() not applicable on gray scale image", and on a colour image it still returns the cached or computed value. The skin colour text spells naturalSkinColor() without the u, unlike the function. I carry it over as it is, because the texts are to stay the same. The three getters now throw from one shared line, which matters only to someone who reads the source position of an exception.

One detail has to be confirmed when this is compiled. FN_THROW receives string literals in the present guards, and it would now receive a const char* from the table. An exception that stores a message should accept that in the same way, and other code in this program also keeps its error texts as const char* members, so I expect no trouble.

The tests already compare what gray.eye1Red() throws, and I would keep that check and want the same for eye0Red() and naturalSkinColour(). Beyond that, a useful test packs one colour and one gray portrait and compares the packages with those from before the rewrite. A swapped key, a lost sign or a wrong offset would show up there as a changed float, and a wrong colour flag as a changed number of elements.

@@ -2,8 +2,9 @@
  * Connects the public Characteristics handle to a shared Implementation. That Implementation
  * either holds a face and an engine and computes each measure the first time it is asked for, or
  * holds what serialize() packed. Every public getter forwards to Implementation::value(), which
- * caches the result in values_ under valuesMutex_. compute() picks the model score or pixel
- * measure for each enum value, drawing on the reshaped portrait, the exposure crop and the head
+ * caches the result in values_ under valuesMutex_. The definitions table states for each enum value
+ * whether it needs colour and which discriminator, if any, scores it. compute() picks the model
+ * score or pixel measure, drawing on the reshaped portrait, the exposure crop and the head
  * features, each built once on demand. A package holds isColor, width, height, both eyes, the
  * measures in enum order (without the colour ones for gray images) and then ethnicity; the reading
  * constructor expects exactly that order.
@@ -14,6 +15,7 @@
 #include "cmp/portrait/characteristics_implementation.h"
 #include "cmp/portrait/pixel_measures.h"
 
+#include <array>
 #include <cmath>
 
 namespace Cmp::Portrait {
@@ -33,11 +35,86 @@
     return {position.first, position.second};
 }
 
-// These measures are neither written nor read for a gray image; the public getters for red eyes
-// and skin colour throw on gray before value() is reached.
+using Eye = PortraitFeatures::Eye;
+
+// Runs one extractor of PortraitFeatures on the standard portrait, for one eye if it asks for that.
+template <auto extractor, auto... eye>
+FNVector<float> extracted(const PortraitFeatures& features, const FNImage<float>& portrait) {
+    return (features.*extractor)(portrait, eye...);
+}
+
+// What sets one measure apart from the others; what it is taken on is up to compute().
+struct Definition {
+    Implementation::Measure measure;
+    // Key of the discriminator that scores the measure, null if there is none.
+    const char* key = nullptr;
+    // Set if the discriminator scores the opposite class. Its score is then negated, so that a larger
+    // value means more of what the measure names (for eye0Open, a more open eye).
+    bool opposite = false;
+    // Makes the features from the standard portrait; null for measures taken on anything else.
+    FNVector<float> (*features)(const PortraitFeatures&, const FNImage<float>&) = nullptr;
+    // Shift of a head extent, as a share of the eye distance.
+    float offset = 0;
+    // Set if the measure needs colour: what its getter throws on a gray image.
+    const char* onGray = nullptr;
+};
+
+// One row for each measure, at the index of its enum value.
+constexpr std::array<Definition, Implementation::measures> definitions{{
+    {.measure = Implementation::glasses, .key = "GlassesDiscFile",
+     .features = extracted<&PortraitFeatures::glasses>},
+    {.measure = Implementation::eye0Open, .key = "ClosedEyeDiscFile", .opposite = true,
+     .features = extracted<&PortraitFeatures::closedEye, Eye::eye0>},
+    {.measure = Implementation::eye1Open, .key = "ClosedEyeDiscFile", .opposite = true,
+     .features = extracted<&PortraitFeatures::closedEye, Eye::eye1>},
+    {.measure = Implementation::eye0GazeFrontal, .key = "GazeAwayDiscFile", .opposite = true,
+     .features = extracted<&PortraitFeatures::gazeAway, Eye::eye0>},
+    {.measure = Implementation::eye1GazeFrontal, .key = "GazeAwayDiscFile", .opposite = true,
+     .features = extracted<&PortraitFeatures::gazeAway, Eye::eye1>},
+    {.measure = Implementation::eye0Red,
+     .onGray = "Characteristics::eye0Red() not applicable on gray scale image"},
+    {.measure = Implementation::eye1Red,
+     .onGray = "Characteristics::eye1Red() not applicable on gray scale image"},
+    {.measure = Implementation::eye0Tinted},
+    {.measure = Implementation::eye1Tinted},
+    {.measure = Implementation::mouthClosed, .key = "OpenMouthDiscFile", .opposite = true,
+     .features = extracted<&PortraitFeatures::mouth>},
+    {.measure = Implementation::exposure},
+    {.measure = Implementation::grayScaleDensity},
+    {.measure = Implementation::naturalSkinColour,
+     .onGray = "Characteristics::naturalSkinColor() not applicable on gray scale image"},
+    {.measure = Implementation::hotSpots},
+    {.measure = Implementation::backgroundUniformity},
+    {.measure = Implementation::chin, .key = "ChinEstFile"},
+    {.measure = Implementation::crown, .key = "CrownEstFile"},
+    {.measure = Implementation::ear0, .key = "LeftEarEstFile", .offset = 0.5f},
+    {.measure = Implementation::ear1, .key = "RightEarEstFile", .offset = -0.5f},
+    {.measure = Implementation::deviationFromFrontalPose, .key = "FrontalPoseDiscFile", .opposite = true,
+     .features = extracted<&PortraitFeatures::pose>},
+    {.measure = Implementation::isMale, .key = "GenderDiscFile"},
+    {.measure = Implementation::deviationFromUniformLighting, .key = "LightingUniformityDiscFile",
+     .opposite = true},
+    {.measure = Implementation::sharpness},
+    {.measure = Implementation::age},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < definitions.size(); ++i)
+            if (definitions[i].measure != i) return false;
+        return true;
+    }(),
+    "definitions must hold every measure at the index of its enum value");
+
+// These measures are neither written nor read for a gray image, and their getters throw on one.
 bool needsColor(std::size_t measure) {
-    return measure == Implementation::eye0Red || measure == Implementation::eye1Red ||
-           measure == Implementation::naturalSkinColour;
+    return definitions[measure].onGray != nullptr;
+}
+
+// For the getters of measures that need colour. Checked before value() is called, because a package
+// of a gray image does not hold them.
+float colorValue(const Implementation& implementation, Implementation::Measure measure) {
+    if (needsColor(measure) && !implementation.isColor()) FN_THROW(FNEBadArg, definitions[measure].onGray);
+    return implementation.value(measure);
 }
 
 } // namespace
@@ -113,32 +190,24 @@
 }
 
 float Implementation::compute(Measure measure) const {
-    using Eye = PortraitFeatures::Eye;
     const PortraitFeatures& features = engine_->features();
-    const auto score = [&](const char* key, const FNVector<float>& vector) {
-        return engine_->score(key, vector);
-    };
-    // Gives a head extent in pixels: the model score counts eye distances, and offset shifts it by
-    // a share of the eye distance. With an eye distance of 60, a score of 1.2 and the 0.5 offset
-    // of ear0, the extent is 60 * 1.2 + 0.5 * 60 = 102.
-    const auto extent = [&](const char* key, float offset) {
-        return eyeDistance() * score(key, headFeatures()) + offset * eyeDistance();
+    // Definitions are looked up only from within the cases, so an unknown measure reaches the throw.
+    const auto score = [&](const FNVector<float>& vector) {
+        const float given = engine_->score(definitions[measure].key, vector);
+        return definitions[measure].opposite ? -given : given;
     };
     // Converts the face image afresh at each call; only the cases that need colour pixels call it.
     const auto color = [&] { return face_.image().toBgra32(); };
     switch (measure) {
+    // Scored on features of the standard portrait.
     case glasses:
-        return score("GlassesDiscFile", features.glasses(reshapedImage()));
-    // The score of the opposite class is negated so that a larger value means more of what the
-    // measure names (here, a more open eye).
     case eye0Open:
-        return -score("ClosedEyeDiscFile", features.closedEye(reshapedImage(), Eye::eye0));
     case eye1Open:
-        return -score("ClosedEyeDiscFile", features.closedEye(reshapedImage(), Eye::eye1));
     case eye0GazeFrontal:
-        return -score("GazeAwayDiscFile", features.gazeAway(reshapedImage(), Eye::eye0));
     case eye1GazeFrontal:
-        return -score("GazeAwayDiscFile", features.gazeAway(reshapedImage(), Eye::eye1));
+    case mouthClosed:
+    case deviationFromFrontalPose:
+        return score(definitions[measure].features(features, reshapedImage()));
     case eye0Red:
         return redEye(color(), eye0(), eye0(), eye1());
     case eye1Red:
@@ -147,8 +216,6 @@
         return glassTint(color(), eye0(), eye0(), eye1());
     case eye1Tinted:
         return glassTint(color(), eye1(), eye0(), eye1());
-    case mouthClosed:
-        return -score("OpenMouthDiscFile", features.mouth(reshapedImage()));
     case exposure:
         return Portrait::exposure(exposureCrop());
     // The density is a count; it is cast to float only so that it can share the cache.
@@ -160,20 +227,18 @@
         return Portrait::hotSpots(reshapedImage());
     case backgroundUniformity:
         return Portrait::backgroundUniformity(color(), eye0(), eye1());
+    // Head extents in pixels: the model score counts eye distances, and the offset shifts it by a
+    // share of the eye distance. With an eye distance of 60, a score of 1.2 and the 0.5 offset of
+    // ear0, the extent is 60 * 1.2 + 0.5 * 60 = 102.
     case chin:
-        return extent("ChinEstFile", 0);
     case crown:
-        return extent("CrownEstFile", 0);
     case ear0:
-        return extent("LeftEarEstFile", 0.5f);
     case ear1:
-        return extent("RightEarEstFile", -0.5f);
-    case deviationFromFrontalPose:
-        return -score("FrontalPoseDiscFile", features.pose(reshapedImage()));
+        return eyeDistance() * score(headFeatures()) + definitions[measure].offset * eyeDistance();
     case isMale:
-        return score("GenderDiscFile", features.genderOrAge(portraitOf(face_, genderPortrait)));
+        return score(features.genderOrAge(portraitOf(face_, genderPortrait)));
     case deviationFromUniformLighting:
-        return -score("LightingUniformityDiscFile", engine_->lightingCoefficients(exposureCrop()));
+        return score(engine_->lightingCoefficients(exposureCrop()));
     case sharpness:
         return features.sharpnessMeter()(windowOf(reshapedImage(), Window::sharpness));
     case age:
@@ -262,14 +327,11 @@
 float Characteristics::eye1GazeFrontal() const {
     return implementation_->value(Implementation::eye1GazeFrontal);
 }
-// Checked before value() is called, because a package of a gray image holds no red-eye value.
 float Characteristics::eye0Red() const {
-    if (!isColor()) FN_THROW(FNEBadArg, "Characteristics::eye0Red() not applicable on gray scale image");
-    return implementation_->value(Implementation::eye0Red);
+    return colorValue(*implementation_, Implementation::eye0Red);
 }
 float Characteristics::eye1Red() const {
-    if (!isColor()) FN_THROW(FNEBadArg, "Characteristics::eye1Red() not applicable on gray scale image");
-    return implementation_->value(Implementation::eye1Red);
+    return colorValue(*implementation_, Implementation::eye1Red);
 }
 float Characteristics::eye0Tinted() const {
     return implementation_->value(Implementation::eye0Tinted);
@@ -294,9 +356,7 @@
     return static_cast<unsigned int>(implementation_->value(Implementation::grayScaleDensity));
 }
 float Characteristics::naturalSkinColour() const {
-    if (!isColor())
-        FN_THROW(FNEBadArg, "Characteristics::naturalSkinColor() not applicable on gray scale image");
-    return implementation_->value(Implementation::naturalSkinColour);
+    return colorValue(*implementation_, Implementation::naturalSkinColour);
 }
 float Characteristics::backgroundUniformity() const {
     return implementation_->value(Implementation::backgroundUniformity);
